The saved-games port promises exactly one answer per call, whatever the service does. The scripted test service that answers when and as often as a test says can only do so for reads. Its open, commit and delete ignore the call, so a repeated answer, an answer after the time-out and a throwing service go untested for those operations. We want these three cases checked for open, read, commit and delete alike, because a lost or doubled answer to a commit hurts a waiting caller as much as one to a read.

HeldAnswers is described as a service that keeps its answer callbacks, to answer when, where and as often as a test says. That is true only of Read, which throws when throwNext is set and otherwise stores its callback in reads. Open, Commit and Delete have empty bodies: they drop the callback and pay no attention to throwNext. A test therefore has no way to make this service repeat an answer to a commit, give a late one to an open, or throw from a delete.

This matters because the port's promise covers every call. An answer that comes twice is taken once, a missing one becomes TimedOut, and a late one is dropped. Open and Commit answer with metadata, Read with bytes and Delete with a bare status, so the port has to handle three callback shapes. I have not checked how much code those shapes share inside the port. A mistake in only one of them is possible, and a test that drives reads alone would miss it.

I make HeldAnswers live up to its comment for all four operations. The callbacks differ in type, but a test of repetition and lateness only needs to choose the status. Each override therefore wraps its callback in a function that takes a SavedGameStatus and fills in the rest: the slot's name and description for Open and Commit, some fixed bytes for Read. Delete already has that signature, so its callback goes in as it is. One private helper, Keep, stores these wrappers in a vector called kept and is the one place that throws.

One alternative is a separate vector per operation, in the manner of reads. The test would then need a switch over the operation to pick a vector and build its arguments, which puts the same knowledge in a worse place. The fake used elsewhere in the tests is no substitute either, since it takes each answer out of its queue before running it and so gives it at most once. I keep the reads vector and its type, because a caller that wants to choose the bytes of a read still needs the full callback.

Order matters in Read. Keep runs before the callback goes into reads, so when throwNext is set the exception leaves Read before either vector grows. A throwing read thus still adds no entry to reads, exactly as now. The wrapper copies the callback, which leaves the original free to be moved into reads afterwards.

The new test runs one round per operation, each with a fresh HeldAnswers, so throwNext starts false and kept starts empty. It makes three calls and expects two kept callbacks, since the third call throws. The first callback is given Success and then Failure. Using different statuses shows that the first answer wins as well as that only one arrives. After one Step the repeated call must hold just Success, the throwing call just Failure, and the late call nothing yet.

Take a commit while throwNext is true. With the present empty body it returns normally and the callback is lost, so by its contract the port can only report TimedOut once the time-out passes. With the new body Keep throws "no connection", and the test expects Failure after a single Step. Now take an open whose answer is given twice. At present there is no callback to invoke at all. Afterwards kept[0] can be called with Success and again with Failure, and the caller's statuses must be exactly one Success.

For the late call the time-out is 0.5 s. One Step and 30 more frames at 1/60 s come to about 0.517 s, so TimedOut is due by then. Only after that does the test answer with Success, run two more frames and require that no caller has received a second status. At the end waiting() must be 0, which pins down that no operation leaves a call behind in the port. Answers from another thread are a separate matter, and I leave them out of this loop to keep each round about repetition, lateness and exceptions.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -186,19 +187,38 @@
 // A service that keeps its answer callbacks, to answer when, where and as often as a test says.
 class HeldAnswers final : public Engine::SavedGamesService {
 public:
-    void Open(const std::string&, SavedGameDataSource, SavedGameConflictStrategy, OpenAnswer) override {}
+    void Open(const std::string& name, SavedGameDataSource, SavedGameConflictStrategy, OpenAnswer answer) override
+    {
+        Keep([answer, name](SavedGameStatus status) { answer(status, {name, "", true}); });
+    }
     void Read(const SavedGameMetadata&, ReadAnswer answer) override
     {
-        // Thrown before the callback is stored, so a failed read leaves no entry in reads.
+        // Keep throws before the callback is stored, so a failed read leaves no entry in reads.
+        Keep([answer](SavedGameStatus status) { answer(status, Bytes("record")); });
+        reads.push_back(std::move(answer));
+    }
+    void Commit(const SavedGameMetadata& game, const std::string& description, const std::vector<std::uint8_t>&,
+                CommitAnswer answer) override
+    {
+        Keep([answer, name = game.name, description](SavedGameStatus status) {
+            answer(status, {name, description, true});
+        });
+    }
+    void Delete(const SavedGameMetadata&, DeleteAnswer answer) override { Keep(std::move(answer)); }
+
+    bool throwNext = false;
+    std::vector<ReadAnswer> reads; // for tests that choose the bytes
+    // The callbacks of all operations in the order of the calls, for tests that choose only the
+    // status.
+    std::vector<std::function<void(SavedGameStatus)>> kept;
+
+private:
+    void Keep(std::function<void(SavedGameStatus)> answer)
+    {
         if (throwNext)
             throw std::runtime_error("no connection");
-        reads.push_back(std::move(answer));
-    }
-    void Commit(const SavedGameMetadata&, const std::string&, const std::vector<std::uint8_t>&, CommitAnswer) override {}
-    void Delete(const SavedGameMetadata&, DeleteAnswer) override {}
-
-    bool throwNext = false;
-    std::vector<ReadAnswer> reads;
+        kept.push_back(std::move(answer));
+    }
 };
 
 TEST_F(SavedGamesTest, AnswersGivenTwiceLateOrOnAnotherThreadReachTheCallerOnceOnTheMainThread)
@@ -236,6 +256,39 @@
     Frames(2);
     EXPECT_EQ(late.statuses.size(), 1u);
     EXPECT_EQ(twice.statuses.size(), 1u);
+}
+
+TEST_F(SavedGamesTest, EveryOperationIsAnsweredOnceWhenTheServiceRepeatsThrowsOrIsLate)
+{
+    port().SetTimeout(0.5);
+    for (const SavedGameOperation operation : AllOperations) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        auto held = std::make_shared<HeldAnswers>();
+        port().SetService(held);
+        Answers twice, late, thrown;
+        Call(operation, twice);
+        Call(operation, late);
+        held->throwNext = true;
+        Call(operation, thrown);
+        ASSERT_EQ(held->kept.size(), 2u);
+
+        // Two different statuses, to show that the first answer is the one that counts.
+        held->kept[0](SavedGameStatus::Success);
+        held->kept[0](SavedGameStatus::Failure);
+        Step();
+        EXPECT_THAT(twice.statuses, ::testing::ElementsAre(SavedGameStatus::Success));
+        EXPECT_THAT(thrown.statuses, ::testing::ElementsAre(SavedGameStatus::Failure));
+        EXPECT_TRUE(late.statuses.empty());
+
+        // 31 frames with the Step above, about 0.517 s.
+        Frames(30);
+        held->kept[1](SavedGameStatus::Success);
+        Frames(2);
+        EXPECT_THAT(late.statuses, ::testing::ElementsAre(SavedGameStatus::TimedOut));
+        EXPECT_EQ(twice.statuses.size(), 1u);
+        EXPECT_EQ(thrown.statuses.size(), 1u);
+    }
+    EXPECT_EQ(port().waiting(), 0u);
 }
 
 TEST_F(SavedGamesTest, TheFakeRecordsEachCallWithItsArguments)
